The placement tests compare found places with expected coordinates, but do not check the promise itself: that a new box given a free place covers no shown text box or button. Tables, calculations and pictures are never boxes already in the sketch, boxes made one after another are not followed, and classes that have no placement of their own are never placed. Please have the tests check found places for overlap, exercise each placed class both as the box above and as the obstacle, and follow a run of new texts and of new buttons across several columns. Existing expectations must stay.

The tests state the result of placement as coordinates. After a measurement with bounds {400, 300, 470, 316} is listed, a new calculation is expected at (400, 317), and that is the whole check. The contract in kernel/gobjdescr.h is stronger: the position is moved until the box covers no shown text box or button. A reader has to work out by hand that (400, 317) satisfies that, and no line of the tests says so.

The cause is that `Place` only returns what `GObjPlaceNewPos` wrote, and the direct calls of `GObjPlaceAvoidOverlap` only look at the return value and at `pos`. The second gap is in the classes. In the test about going under the last box, the listed boxes are a text, a measurement and a button, while calculations and pictures appear only as the class being placed. If a table or a picture stopped counting as a box to go under, that test would not notice.

I want the overlap promise checked wherever a test expects a free place. The helper for this takes the row's box at the found position and counts the shown, defined text boxes and buttons it overlaps. The expected count is 0. It walks the order from `TakeSketchSnapshot`, so it sees what is really listed, including objects created earlier in the same test, and the test does not need to keep a list of its own.

The box needs care with its edges, because `Rect16` edges are inclusive while a row gives a width and a height in pixels. A box at (200, 0) with height 15 therefore occupies rows 0 to 14, and its bottom edge is y + height - 1. The existing case of a caption whose top is 15 expects exactly this: the place (200, 0) stays free. Without the minus one, `Rect16Overlap` would report a collision there, since it counts rectangles that only touch as overlapping.

I considered putting the overlap check straight into `Place`, but that would be wrong. `Place` also serves cases where covering a box is the correct answer: without a view the header promises the row's offset alone, and when there is no room a place is still returned. So `Place` stays as it is, and `PlaceFree` adds the check for tests where the window has room. `AvoidFrom` does the same for the direct calls, and it still requires the return value 1, so none of the old expectations gets weaker.

The overlap count needs to know which classes are placed. I write the two groups down in the fixture instead of reading them from the class table. If the test took the grouping from the table that the program presumably consults, a wrong entry there would make both sides agree. The cost is that a new placed class has to be entered in the fixture too, which is acceptable for four text classes and two button classes.

With the groups available, one test can pair each class above with each class being placed. For every text class listed at {400, 300, 470, 316}, a new text, measurement, calculation or table must go to (400, 317). For the button group the same bounds give (400, 319). Those gaps of 1 and 3 follow from the expectations already present: a bottom of 316 leads to 317, and a button's bottom of 225 leads to 228. Under the present lines a listed table is never tried at all.

The header also says that a geometric class, or a class outside the table, is placed as a text box. I pin that with `kClassPoint`, -1 and `kObjClassCount`. A caption ends at 221 and a button, created after it, ends at 225 further right. All three values must give (110, 222), which is under the caption and not under the later button. Having both kinds in the sketch matters, because in an empty one the first place would look the same for either row.

Being the box above and being an obstacle are different roles, so the obstacle role gets its own test. Each of the six classes in turn has bounds {0, 0, 100, 40}, and the walk starts at (10, 5). The text row must end at (10, 41) and the button row at (10, 43). Then the box is given `hidden` 2, and both rows must stay at (10, 5). This second half shows that the move really came from the box being shown.

The longer scenario is a user adding boxes one after another. The column test gives the first two boxes by hand, with bounds much taller than a new box, and expects the jumps to x 110 and 210. The new scenario feeds each answer back: it places, creates a box of the row's size there, and places again, nine times for texts and then nine times for buttons. Each expected place depends on all the earlier ones, so a drift in the gap or in the column step shows up at the first wrong index.

For that scenario I derive the window from the row instead of writing literals for the button's size. The window's width is five times the row's width plus 20, so a fifth of it always clears the previous column. Its height holds three boxes and two spare pixels. If the text row is 60 by 15 with gap 1 and offset (10, 5), the window is {100, 200, 500, 252}. The places are then (110, 205), (110, 220) and (110, 235), followed by (190, 205), because a fourth box at 250 would reach 265.

I stop at three columns on purpose. The header says that the walk ends when a new column would cross the right edge, but whether a column there means the box or the full fifth is not something I want this test to decide. The two spare pixels serve the same end: no expectation depends on how a box that exactly touches the bottom edge is treated.

Cleanup needs some thought, since several loops reuse one sketch. Each created box is destroyed with `GObjDestroy(obj, 1, 1)`, the same call that the test of skipped objects already makes. In the scenario this must happen before the button round, because texts are obstacles for buttons too. The remaining assumption is that bare calculation, table and picture records can be created and destroyed as the text and button ones are. That is probably so, as the fixture clears `initData` and `release` for those classes as well.

Beyond the helpers and the new tests, only two includes are needed: `<vector>` for the boxes of a round, and `kernel/rect16.h` for `Rect16Overlap`, which the file now calls directly. The old coordinates all remain as literals, including (30, 31) and (30, 33) for the pushed boxes, (10, 41) for the row without a gap and (110, 32705) near the edge of the plane. In that last case the box's bottom stays well inside 16 bits, so the overlap count is sound there too.

@@ -6,10 +6,12 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "geometry/constraint.h"
 #include "geometry/objclass.h"
 #include "kernel/gobj.h"
+#include "kernel/rect16.h"
 #include "kernel/sketch.h"
 #include "tests/kernel/gobj_fixture.h"
 #include "tests/support/fake_services.h"
@@ -56,6 +58,52 @@
         return pos;
     }
 
+    // The placed classes by placement kind, written down here rather than read from the table.
+    static inline const int kTextClasses[] = {kClassText, kClassMeasure, kClassCalc, kClassTable};
+    static inline const int kButtonClasses[] = {kClassButton, kClassPicture};
+
+    // The placement row of a placed class; null for any other.
+    static const GObjPlaceRow* RowOf(int objClass) {
+        for (int c : kTextClasses)
+            if (c == objClass) return &GObjPlaceRows[kPlaceTextBox];
+        for (int c : kButtonClasses)
+            if (c == objClass) return &GObjPlaceRows[kPlaceButton];
+        return nullptr;
+    }
+
+    // The row's box at pos: width x height pixels, both edges inclusive.
+    static Rect16 BoxAt(Point16 pos, const GObjPlaceRow& row) {
+        return {pos.x, pos.y, int16_t(pos.x + row.width - 1), int16_t(pos.y + row.height - 1)};
+    }
+
+    // How many shown text boxes and buttons the row's box at pos covers.
+    static int CoveredAt(Point16 pos, const GObjPlaceRow& row) {
+        const Rect16 box = BoxAt(pos, row);
+        const SketchSnapshot sketch = TakeSketchSnapshot();
+        int covered = 0;
+        for (const GObj* obj : sketch.order) {
+            if (!RowOf(obj->objClass) || !GObjIsShownAndDefined(obj)) continue;
+            if (Rect16Overlap(&box, &obj->bounds)) ++covered;
+        }
+        return covered;
+    }
+
+    // Place where the window has room: the new box must cover nothing.
+    static Point16 PlaceFree(int objClass) {
+        const Point16 pos = Place(objClass);
+        const GObjPlaceRow* row = RowOf(objClass);
+        EXPECT_EQ(CoveredAt(pos, row ? *row : GObjPlaceRows[kPlaceTextBox]), 0)
+            << "class " << objClass << " at " << pos.x << ", " << pos.y;
+        return pos;
+    }
+
+    // The free place that the walk from pos must find.
+    static Point16 AvoidFrom(Point16 pos, const GObjPlaceRow& row, const Rect16& window) {
+        EXPECT_EQ(GObjPlaceAvoidOverlap(&pos, &row, &window), 1);
+        EXPECT_EQ(CoveredAt(pos, row), 0) << "at " << pos.x << ", " << pos.y;
+        return pos;
+    }
+
     gobjtest::ClassTableGuard rows_;  // outlives the sketch, whose objects it describes
     ScopedSketch sketch_;
     ShellServicesGuard shell_;
@@ -94,11 +142,35 @@
     View({100, 200, 900, 800});
     Box(kClassText, {110, 205, 170, 221});
     Box(kClassMeasure, {400, 300, 470, 316});  // the last text box: the next goes under it
-    EXPECT_EQ(xy(Place(kClassCalc)), XY(400, 317));
+    EXPECT_EQ(xy(PlaceFree(kClassCalc)), XY(400, 317));
     Box(kClassButton, {600, 205, 650, 225});
-    EXPECT_EQ(xy(Place(kClassPicture)), XY(600, 228));
+    EXPECT_EQ(xy(PlaceFree(kClassPicture)), XY(600, 228));
     // Under the last text box still, not under the button that came later.
-    EXPECT_EQ(xy(Place(kClassText)), XY(400, 317));
+    EXPECT_EQ(xy(PlaceFree(kClassText)), XY(400, 317));
+}
+
+TEST_F(GObjPlace, EachClassOfAKindGoesUnderEachClassOfThatKind) {
+    View({100, 200, 900, 800});
+    for (int above : kTextClasses) {
+        GObj* last = Box(above, {400, 300, 470, 316});
+        for (int c : kTextClasses)
+            EXPECT_EQ(xy(PlaceFree(c)), XY(400, 317)) << "class " << c << " under " << above;
+        GObjDestroy(last, 1, 1);
+    }
+    for (int above : kButtonClasses) {
+        GObj* last = Box(above, {400, 300, 470, 316});
+        for (int c : kButtonClasses)
+            EXPECT_EQ(xy(PlaceFree(c)), XY(400, 319)) << "class " << c << " under " << above;
+        GObjDestroy(last, 1, 1);
+    }
+}
+
+TEST_F(GObjPlace, AClassWithoutAPlacementGoesWhereATextBoxWould) {
+    View({100, 200, 900, 800});
+    Box(kClassText, {110, 205, 170, 221});
+    Box(kClassButton, {600, 205, 650, 225});
+    const int others[] = {kClassPoint, -1, kObjClassCount};  // geometric, outside the table
+    for (int c : others) EXPECT_EQ(xy(PlaceFree(c)), XY(110, 222)) << "class " << c;
 }
 
 TEST_F(GObjPlace, ObjectsThatAreNoPlaceToGoUnderAreSkipped) {
@@ -118,7 +190,7 @@
     for (const auto& c : cases) {
         GObj* skipped = Box(c.objClass, c.bounds, c.hidden, c.defined);
         skipped->constraint = c.constraint;
-        EXPECT_EQ(xy(Place(kClassText)), XY(110, 222)) << c.name;
+        EXPECT_EQ(xy(PlaceFree(kClassText)), XY(110, 222)) << c.name;
         skipped->constraint = 0;
         GObjDestroy(skipped, 1, 1);
     }
@@ -132,26 +204,57 @@
     Box(kClassButton, {0, 0, 40, 10});
     Box(kClassText, {30, 12, 90, 30});
     Box(kClassText, {0, 300, 60, 320})->hidden = 2;  // not shown: never in the way
-    Point16 pos{10, 5};
-    EXPECT_EQ(GObjPlaceAvoidOverlap(&pos, &GObjPlaceRows[kPlaceTextBox], &sketch_->window), 1);
-    EXPECT_EQ(xy(pos), XY(30, 31));
-    pos = {10, 5};  // a button keeps its own row's gap
-    EXPECT_EQ(GObjPlaceAvoidOverlap(&pos, &GObjPlaceRows[kPlaceButton], &sketch_->window), 1);
-    EXPECT_EQ(xy(pos), XY(30, 33));
+    const GObjPlaceRow& text = GObjPlaceRows[kPlaceTextBox];
+    EXPECT_EQ(xy(AvoidFrom({10, 5}, text, sketch_->window)), XY(30, 31));
+    // A button keeps its own row's gap.
+    EXPECT_EQ(xy(AvoidFrom({10, 5}, GObjPlaceRows[kPlaceButton], sketch_->window)), XY(30, 33));
     // The row's box is width x height pixels: touching the next pixel row is free.
-    pos = {200, 0};
     Box(kClassText, {200, 15, 260, 30});
-    EXPECT_EQ(GObjPlaceAvoidOverlap(&pos, &GObjPlaceRows[kPlaceTextBox], &sketch_->window), 1);
-    EXPECT_EQ(xy(pos), XY(200, 0));
+    EXPECT_EQ(xy(AvoidFrom({200, 0}, text, sketch_->window)), XY(200, 0));
+}
+
+TEST_F(GObjPlace, EachPlacedClassIsInTheWayOfBothKindsWhileShown) {
+    const Rect16 window = {0, 0, 800, 600};
+    const GObjPlaceRow& text = GObjPlaceRows[kPlaceTextBox];
+    const GObjPlaceRow& button = GObjPlaceRows[kPlaceButton];
+    for (int c :
+         {kClassText, kClassMeasure, kClassCalc, kClassTable, kClassButton, kClassPicture}) {
+        GObj* box = Box(c, {0, 0, 100, 40});
+        EXPECT_EQ(xy(AvoidFrom({10, 5}, text, window)), XY(10, 41)) << "class " << c;
+        EXPECT_EQ(xy(AvoidFrom({10, 5}, button, window)), XY(10, 43)) << "class " << c;
+        box->hidden = 2;
+        EXPECT_EQ(xy(AvoidFrom({10, 5}, text, window)), XY(10, 5)) << "hidden class " << c;
+        EXPECT_EQ(xy(AvoidFrom({10, 5}, button, window)), XY(10, 5)) << "hidden class " << c;
+        GObjDestroy(box, 1, 1);
+    }
 }
 
 TEST_F(GObjPlace, AFullColumnStartsTheNextAFifthOfTheWindowFurtherRight) {
     View({0, 0, 500, 100});
     Box(kClassText, {10, 5, 70, 50});
     Box(kClassText, {10, 51, 70, 90});
-    EXPECT_EQ(xy(Place(kClassText)), XY(110, 5));
+    EXPECT_EQ(xy(PlaceFree(kClassText)), XY(110, 5));
     Box(kClassText, {110, 5, 170, 95});
-    EXPECT_EQ(xy(Place(kClassText)), XY(210, 5));
+    EXPECT_EQ(xy(PlaceFree(kClassText)), XY(210, 5));
+}
+
+TEST_F(GObjPlace, BoxesMadeOneAfterAnotherFillColumnAfterColumn) {
+    for (int c : {kClassText, kClassButton}) {
+        const GObjPlaceRow& row = *RowOf(c);
+        // Three boxes fit in a column, and a fifth of the window is 20 pixels wider than a box.
+        const int pitch = row.height - 1 + row.gap;
+        const int column = row.width + 20;
+        View({100, 200, int16_t(100 + 5 * column),
+              int16_t(200 + row.y + 2 * pitch + row.height + 2)});
+        std::vector<GObj*> made;
+        for (int i = 0; i < 9; ++i) {
+            const Point16 pos = PlaceFree(c);
+            EXPECT_EQ(xy(pos), XY(100 + row.x + i / 3 * column, 200 + row.y + i % 3 * pitch))
+                << "class " << c << ", box " << i;
+            made.push_back(Box(c, BoxAt(pos, row)));
+        }
+        for (GObj* obj : made) GObjDestroy(obj, 1, 1);
+    }
 }
 
 TEST_F(GObjPlace, NoRoomKeepsTheFirstPlace) {
@@ -175,14 +278,12 @@
     const Rect16 window = {0, 0, 500, 100};
     Box(kClassText, {0, 0, 100, 40});
     const GObjPlaceRow gapless = {.x = 10, .y = 5, .gap = 0, .width = 60, .height = 15};
-    pos = {10, 5};
-    EXPECT_EQ(GObjPlaceAvoidOverlap(&pos, &gapless, &window), 1);
-    EXPECT_EQ(xy(pos), XY(10, 41));
+    EXPECT_EQ(xy(AvoidFrom({10, 5}, gapless, window)), XY(10, 41));
     // A box reaching the bottom of the 16-bit plane: the place under it lies beyond the window,
     // not at the top of the plane.
     View({0, 32700, 500, 32767});
     Box(kClassText, {10, 32705, 70, 32767});
-    EXPECT_EQ(xy(Place(kClassText)), XY(110, 32705));
+    EXPECT_EQ(xy(PlaceFree(kClassText)), XY(110, 32705));
 }
 
 }  // namespace
